The private-room invitation and the contact-list request are the same exchange with different markers and wording, but what sets them apart is scattered. The marker triples are listed in two places, the Italian wire sentence is separate from its translated form, and the box titles sit elsewhere again. Changing or checking one of the two means visiting several functions that must agree silently. Please rework this so that the markers, wire sentence, displayed question and box title of each sub-protocol are stated once, together. The texts on the wire, the boxes, the translations and the behaviour callers see must stay exactly as they are.

The two sub-protocols that ride inside private texts have the same shape. One side asks a question, and the other side answers with an acceptance or a refusal. An invitation uses SEP4, SEP5 and SEP6 for these steps, while a contact-list request uses SEP7, SEP8 and SEP9. Only the markers, the sentence in the question, the translated question and the title of the box differ in the texts themselves.

Today these differences are spread out. ContieneMarcheInvito lists the three invitation markers for contieneUno, and InviaMessaggioInvito lists them again in a static array called marche. GestisciInvito then names the markers once more, one at a time. The contact-list functions repeat the pattern with their own three. Nothing connects these lists, so a slip in one of them compiles and only shows when two lobbies talk to each other.

The sentences have a similar problem. domandaLeggibile receives the wire sentence as a parameter and finds out which sub-protocol it is serving by comparing that sentence with kFraseInvito. If it is not equal, the function assumes the contact list. A phrase used as an identifier works with two values, but it is indirect, and the caller has to pair the right phrase with the right TipoDomanda itself.

The sending side shows the same strain. testoPasso takes seven parameters, among them a reference to an array of three QChar whose meaning depends on position, plus a phrase that must belong to that array. Passing the contact-list phrase with the invitation markers would be accepted without complaint.

I therefore want one small aggregate, SottoProtocollo, that holds the three markers by name, the wire sentence, the source text of the displayed question and the title of its box. Two constants, kInvito and kContactList, fill it in. The code that recognises the markers, makes a received question readable and builds an outgoing step becomes member functions of that aggregate, so markers and sentence can no longer be paired wrongly in a call.

I considered merging GestisciInvito with GestisciRichiestaContactList, and likewise the two sending functions. I decide against it. An accepted invitation starts a private room, while an accepted contact request adds an entry to the list, and each keeps its own list of partners whose answer is awaited. A merged handler would need branches for all of this, and the sending functions are called by name from the chat window and the contact list window. The signatures therefore stay, and only the shared description moves.

The type also has to stay clear of Module1's private parts. TipoDomanda and the lists of awaited partners are private members, so a helper in the unnamed namespace cannot use them. SottoProtocollo does not need them: it deals with text only, and the member functions of Module1 still decide what to ask and whom to remember. That also means that the class declaration needs no change.

Translation needs the most care. The displayed questions and box titles are now literals inside tr calls, which is how the extraction tool finds them. Once they are stored as const char* in a constant, the tr call receives a variable and extraction would miss them. I mark them with QT_TRANSLATE_NOOP under the context Module1, which is the name Module1 declares its translation functions with. The source texts keep every character, including the leading blank, the carriage return and the trailing blank, so existing translations should still match. The questions are still looked up when they arrive and the titles when the box opens, so the language chosen at run time applies.

Take an invitation from bea. The arriving text is SEP4 followed by " L'utente bea ti ha invitato in una stanza privata.\r Vuoi accettare la richiesta? ". At present GestisciInvito cuts off the first character, domandaLeggibile checks the opening and the ending, extracts "bea", and picks the invitation translation because the phrase equals kFraseInvito. With the new lines, kInvito.domandaLeggibile cuts off the first character itself, makes the same two checks, extracts the same "bea" and puts it into kInvito.domanda. The box shows the same text under the same title, "Invito in chat privata".

A question that does not have our wording, say SEP7 followed by "ciao", takes the other path. Today domandaLeggibile returns "ciao" untouched because it does not start with kApertura, and the new member function returns the same. The marker is dropped in both versions, since the first character is removed before the check.

For sending, suppose the user anna accepts a contact request. InviaMessaggioContactList is called with Accetta true and the other two flags false, and the text becomes SEP8 followed by " ACCETTO ". The order of the tests in testoPasso is kept, so the first true flag still wins when more than one is set. With no flag set, the typed text still goes out through stripControlCharacters, which is what the chat window relies on for an ordinary line.

In rispondiDomanda the two question cases open the same box except for the title, so a local lambda, accettata, takes the sub-protocol and returns whether the user said yes. I keep the switch instead of a two-way test, because the compiler can then warn when a new kind of question has no case. The check of m_terminato still comes after the box has closed and before anything is sent, and AvviaProcedureRicezioneDati still runs only after an accepted invitation.

The constants are namespace-scope objects with a QString member, so they are initialised before main, just as the phrase constants already are. kApertura and kChiusura move up beside them because both member functions defined further down need them, and they are common to both sub-protocols. The marker names keep the kalimo:: qualifier as the present lines do, and with the names gathered in the two constants, the member functions no longer mention a separator by number.

Since nothing should change for the user, tests should pin the texts exactly. For each sub-protocol I would check the question, the acceptance and the refusal as sent, including the marker and the blanks, and then feed each question back in and compare the text and title of the box. A check that each of the six markers is recognised by its own ContieneMarche function and not by the other would catch a marker placed in the wrong constant. One case with a question in foreign wording should confirm that it is shown as received.

@@ -20,11 +20,56 @@
 // Distinct partners with a question waiting; more than this is a flood.
 constexpr qsizetype kMassimoDomandeInAttesa = 32;
 
-bool contieneUno(QStringView testo, std::initializer_list<QChar> marche)
-{
-    return std::any_of(marche.begin(), marche.end(),
-                       [testo](QChar c) { return testo.contains(c); });
-}
+// What opens and closes the question of either sub-protocol on the wire; the
+// sender's nick and the sub-protocol's own sentence stand between the two.
+const QString kApertura = QStringLiteral(" L'utente ");
+const QString kChiusura = QStringLiteral("\r Vuoi accettare la richiesta? ");
+
+// One sub-protocol: its markers, its words on the wire and what the user
+// reads when it asks.
+struct SottoProtocollo
+{
+    QChar marcaDomanda;
+    QChar marcaAccetta;
+    QChar marcaRifiuta;
+    // Travels in Italian, whatever the sender's language.
+    QString frase;
+    // Source texts for Module1::tr: the question, with %1 for the nick, and
+    // the title of its box.
+    const char* domanda;
+    const char* titolo;
+
+    bool contieneMarche(QStringView testo) const
+    {
+        return testo.contains(marcaDomanda) || testo.contains(marcaAccetta) ||
+               testo.contains(marcaRifiuta);
+    }
+    QString domandaLeggibile(const QString& testo) const;
+    QString testoPasso(const QString& testo, const QString& nick, bool chiedi, bool accetta,
+                       bool rifiuta) const;
+};
+
+const SottoProtocollo kInvito{
+    .marcaDomanda = kalimo::SEP4,
+    .marcaAccetta = kalimo::SEP5,
+    .marcaRifiuta = kalimo::SEP6,
+    .frase = QStringLiteral(" ti ha invitato in una stanza privata."),
+    .domanda = QT_TRANSLATE_NOOP("Module1",
+                                 " L'utente %1 ti ha invitato in una stanza privata.\r Vuoi "
+                                 "accettare la richiesta? "),
+    .titolo = QT_TRANSLATE_NOOP("Module1", "Invito in chat privata"),
+};
+
+const SottoProtocollo kContactList{
+    .marcaDomanda = kalimo::SEP7,
+    .marcaAccetta = kalimo::SEP8,
+    .marcaRifiuta = kalimo::SEP9,
+    .frase = QStringLiteral(" ti vuole aggiungere nella propria contact list."),
+    .domanda = QT_TRANSLATE_NOOP("Module1",
+                                 " L'utente %1 ti vuole aggiungere nella propria contact list.\r "
+                                 "Vuoi accettare la richiesta? "),
+    .titolo = QT_TRANSLATE_NOOP("Module1", "Inserimento in Contact List"),
+};
 
 // A nick fit for the contact list and its one-nick-a-line file.
 bool nickValido(const QString& nick)
@@ -36,12 +81,12 @@
 
 bool Module1::ContieneMarcheInvito(QStringView testo)
 {
-    return contieneUno(testo, {kalimo::SEP4, kalimo::SEP5, kalimo::SEP6});
+    return kInvito.contieneMarche(testo);
 }
 
 bool Module1::ContieneMarcheContactList(QStringView testo)
 {
-    return contieneUno(testo, {kalimo::SEP7, kalimo::SEP8, kalimo::SEP9});
+    return kContactList.contieneMarche(testo);
 }
 
 frmChat2* Module1::FinestraChat(int indice) const
@@ -100,38 +145,26 @@
 
 namespace {
 
-// The questions of the two sub-protocols travel as these Italian words (the
-// sender's nick between them), whatever the sender's language.
-const QString kApertura = QStringLiteral(" L'utente ");
-const QString kChiusura = QStringLiteral("\r Vuoi accettare la richiesta? ");
-const QString kFraseInvito = QStringLiteral(" ti ha invitato in una stanza privata.");
-const QString kFraseContactList =
-    QStringLiteral(" ti vuole aggiungere nella propria contact list.");
-
-// A question as received, in the user's language when it is one of ours.
-QString domandaLeggibile(const QString& ricevuta, const QString& frase)
-{
+// A question as received, without its marker and in the user's language when
+// it is one of ours.
+QString SottoProtocollo::domandaLeggibile(const QString& testo) const
+{
+    const QString ricevuta = testo.mid(1);
     if (!ricevuta.startsWith(kApertura) || !ricevuta.endsWith(frase + kChiusura))
         return ricevuta;
     const QString nick = ricevuta.mid(kApertura.size(), ricevuta.size() - kApertura.size() -
                                                             frase.size() - kChiusura.size());
-    return frase == kFraseInvito
-               ? Module1::tr(" L'utente %1 ti ha invitato in una stanza privata.\r Vuoi "
-                             "accettare la richiesta? ")
-                     .arg(nick)
-               : Module1::tr(" L'utente %1 ti vuole aggiungere nella propria contact list.\r "
-                             "Vuoi accettare la richiesta? ")
-                     .arg(nick);
+    return Module1::tr(domanda).arg(nick);
 }
 
 } // namespace
 
 void Module1::GestisciInvito(const QString& testo, const QString& partner, int indice)
 {
-    if (testo.contains(kalimo::SEP4))
-        chiediDomanda({TipoDomanda::Invito, partner, domandaLeggibile(testo.mid(1), kFraseInvito)});
-
-    if (testo.contains(kalimo::SEP5)) {
+    if (testo.contains(kInvito.marcaDomanda))
+        chiediDomanda({TipoDomanda::Invito, partner, kInvito.domandaLeggibile(testo)});
+
+    if (testo.contains(kInvito.marcaAccetta)) {
         // An acceptance nobody asked for must not start a room (and close
         // the user's voice client): only a partner we invited counts.
         if (m_invitiInAttesa.removeAll(partner) > 0) {
@@ -151,7 +184,7 @@
         }
     }
 
-    if (testo.contains(kalimo::SEP6)) {
+    if (testo.contains(kInvito.marcaRifiuta)) {
         m_invitiInAttesa.removeAll(partner);
         if (frmChat2* finestra = FinestraChat(indice))
             finestra->AggiungiRiga(
@@ -161,18 +194,19 @@
 
 void Module1::GestisciRichiestaContactList(const QString& testo, const QString& partner)
 {
-    if (testo.contains(kalimo::SEP7))
-        chiediDomanda(
-            {TipoDomanda::ContactList, partner, domandaLeggibile(testo.mid(1), kFraseContactList)});
+    if (testo.contains(kContactList.marcaDomanda))
+        chiediDomanda({TipoDomanda::ContactList, partner, kContactList.domandaLeggibile(testo)});
 
     // An answer counts only from a partner we asked: a forged acceptance
     // would put anybody in the list.
-    const bool chiesta = (testo.contains(kalimo::SEP8) || testo.contains(kalimo::SEP9)) &&
+    const bool accettata = testo.contains(kContactList.marcaAccetta);
+    const bool rifiutata = testo.contains(kContactList.marcaRifiuta);
+    const bool chiesta = (accettata || rifiutata) &&
                          m_richiesteContactListInAttesa.removeAll(partner) > 0;
     if (!chiesta)
         return;
 
-    if (testo.contains(kalimo::SEP8)) {
+    if (accettata) {
         chiediDomanda({TipoDomanda::Avviso, partner, tr("L'utente ha accettato la richiesta")});
         const QString nick = partner.trimmed();
         // A second acceptance, or one from an unusable nick, adds nothing:
@@ -185,7 +219,7 @@
         }
     }
 
-    if (testo.contains(kalimo::SEP9))
+    if (rifiutata)
         chiediDomanda({TipoDomanda::Avviso, partner, tr("L'utente ha rifiutato la richiesta")});
 }
 
@@ -225,21 +259,25 @@
 
 void Module1::rispondiDomanda(const DomandaInAttesa& domanda)
 {
+    // Asks the user, under the title of the question's sub-protocol.
+    const auto accettata = [this, &domanda](const SottoProtocollo& protocollo) {
+        return dialoghi().messaggio(domanda.testo, tr(protocollo.titolo), Icona::Domanda,
+                                    Pulsanti::SiNo) == Risposta::Si;
+    };
+
     QString risposta;
     switch (domanda.tipo) {
     case TipoDomanda::Avviso:
         dialoghi().messaggio(domanda.testo, tr("Kalimo 2.0b"), Icona::Informazione, Pulsanti::Ok);
         return;
     case TipoDomanda::ContactList: {
-        const bool si = dialoghi().messaggio(domanda.testo, tr("Inserimento in Contact List"),
-                                             Icona::Domanda, Pulsanti::SiNo) == Risposta::Si;
+        const bool si = accettata(kContactList);
         if (!m_terminato)
             InviaMessaggioContactList(domanda.partner, risposta, false, si, !si);
         return;
     }
     case TipoDomanda::Invito: {
-        const bool si = dialoghi().messaggio(domanda.testo, tr("Invito in chat privata"),
-                                             Icona::Domanda, Pulsanti::SiNo) == Risposta::Si;
+        const bool si = accettata(kInvito);
         if (m_terminato)
             return;
         InviaMessaggioInvito(domanda.partner, risposta, false, si, !si);
@@ -255,15 +293,15 @@
 // The text of one sub-protocol step: the question (marker, own nick and
 // `frase`), its acceptance, its refusal; with no step, the user's own text.
 // These are wire texts: the same in every language of the windows.
-QString testoPasso(const QString& testo, const QString& nick, const QChar (&marche)[3],
-                   const QString& frase, bool chiedi, bool accetta, bool rifiuta)
+QString SottoProtocollo::testoPasso(const QString& testo, const QString& nick, bool chiedi,
+                                    bool accetta, bool rifiuta) const
 {
     if (chiedi)
-        return marche[0] + kApertura + stripControlCharacters(nick) + frase + kChiusura;
+        return marcaDomanda + kApertura + stripControlCharacters(nick) + frase + kChiusura;
     if (accetta)
-        return marche[1] + QStringLiteral(" ACCETTO ");
+        return marcaAccetta + QStringLiteral(" ACCETTO ");
     if (rifiuta)
-        return marche[2] + QStringLiteral(" NON ACCETTO");
+        return marcaRifiuta + QStringLiteral(" NON ACCETTO");
     return stripControlCharacters(testo);
 }
 
@@ -272,9 +310,7 @@
 bool Module1::InviaMessaggioInvito(const QString& destinatario, QString& testo, bool Invita,
                                    bool Accetta, bool Rifiuta)
 {
-    static const QChar marche[3] = {kalimo::SEP4, kalimo::SEP5, kalimo::SEP6};
-    testo =
-        testoPasso(testo, UtenteCorrente.NickName, marche, kFraseInvito, Invita, Accetta, Rifiuta);
+    testo = kInvito.testoPasso(testo, UtenteCorrente.NickName, Invita, Accetta, Rifiuta);
     const QString partner = stripControlCharacters(destinatario);
     const bool inviato = inviaTestoPrivato(partner, testo);
     if (inviato && Invita && !m_invitiInAttesa.contains(partner))
@@ -285,9 +321,7 @@
 bool Module1::InviaMessaggioContactList(const QString& destinatario, QString& testo, bool Richiedi,
                                         bool Accetta, bool Rifiuta)
 {
-    static const QChar marche[3] = {kalimo::SEP7, kalimo::SEP8, kalimo::SEP9};
-    testo = testoPasso(testo, UtenteCorrente.NickName, marche, kFraseContactList, Richiedi, Accetta,
-                       Rifiuta);
+    testo = kContactList.testoPasso(testo, UtenteCorrente.NickName, Richiedi, Accetta, Rifiuta);
     const QString partner = stripControlCharacters(destinatario);
     const bool inviato = inviaTestoPrivato(partner, testo);
     if (inviato && Richiedi && !m_richiesteContactListInAttesa.contains(partner))
